The XPCMessage tests cover calls and replies, but not ready, the server's first packet, which tells the client that it is admitted. If its wire form drifted, or if decode began to accept a ready with additional keys, these tests would still pass. Please cover ready as the other two types are covered: its round trip, its exact dictionary, and the near misses that decode must refuse. Also check that ready stays distinct from a reply with seq 0 and no arguments. When a round trip fails, the output should identify the message, including one without a selector.

XPCMessage has three types: Ready, Call and Reply. Its header documents ready as a dictionary whose only entry is type, and as the packet that tells the client it is admitted. The tests describe only two shapes. The opening comment explains what a call and a reply hold, the round-trip list starts directly with calls, and the decoding test is named after two exact shapes. The type that every connection begins with is therefore the one without a check here.

The gap matters because ready is the odd one out. Calls and replies share seq and arguments, so code for one largely exercises the other. Ready has neither, so encode and decode probably treat it on a separate path. If that path started to write a seq, or to tolerate one, the call and reply checks would have no reason to fail.

The round trip is the simplest part, because XPCMessage::ready() can go into the existing list of messages. It then gets the same treatment as the others: it must encode, it must start with the bplist00 signature, and it must decode to an equal message. I put it first, ahead of the calls. The comment about the second call stays true, since it counts calls and not entries.

That loop has a weakness which ready makes more obvious. Two of its three assertions print message.selector on failure, and only calls have a selector. If the reply with seq 7 fails today, the added text is empty, and ready would be just as anonymous. With a small label function the same failure says "reply 7", ready says "ready", and the call with seq 42 says "call 42 add:to:withReply:" where it now says only "add:to:withReply:". I prefer this to printing the type as a number, which would send the reader back to the enum.

A round trip alone cannot pin the wire form. If encode wrote an additional key and decode accepted it, the two would still agree with each other. The present test handles this for replies by parsing the encoded packet and comparing it with a literal dictionary, so ready gets the same comparison against a dictionary with the single entry type, "ready". That is what a peer built from the documented form would rely on.

For the refusals, the existing helper copies the sound call, changes one key and serializes the result, so that each refusal has one cause. I want the same property for ready, but the helper is tied to the call. Setting type to "ready" on that base would leave seq, selector and arguments behind together, and a refusal would not show which of them decode objects to. So the key-changing logic takes its base packet as a parameter, and two short lambdas bind it to the call and to ready. The existing rows keep calling with exactly as they do now.

The ready rows add one key at a time: seq, selector, arguments and an unrelated extra key. For seq I use 0 and for arguments an empty array, because these equal the default values of the fields in XPCMessage. A decoder that filled in the fields and compared only the resulting message would let {"type": "ready", "seq": 0} through, whereas a seq of 5 might be caught by accident. The documented rule is that extra keys make a packet no message at all, so both must be refused.

The reverse mistake deserves rows too. Starting from ready and changing type to "call" or "reply" gives a packet that holds nothing but its type, which is sound only for ready. The table already refuses a reply that lacks arguments, but that packet still has its seq. An XML form of ready completes the group, since XML is refused for the call as well.

The refusals prove something only if the base they start from is sound. The test already decodes the unchanged call for that reason, and the unchanged ready needs the same control. I compare that result with XPCMessage::ready() instead of checking only that something came back, because a packet decoded as the wrong type would satisfy the weaker check. The comment there has to speak of both packets.

One more case belongs in a test of its own. A reply with seq 0 and no arguments has the same default values as ready in seq, selector and arguments, so type is what separates the two messages. It is also a legal message, because only a negative seq is refused. The test checks that the two messages differ, that their packets differ, and that each one decodes to its own type. Confusing them would turn an answer to a call into an admission, or the other way round.

I leave out one question: what encode does with a Ready message whose seq or arguments someone has filled in by hand. The header promises nothing about it, and a test would turn whatever happens today into a rule. Beyond the new cases, the opening comment has to mention ready and the additional test, and two test names have to change, because "calls and replies" and "two exact shapes" would no longer describe what they check. Anything that selects these tests by their full names would need the new ones, which is probably rare but worth a quick search.

@@ -1,8 +1,9 @@
 /*
  * Tests the packet form of XPCMessage: a message becomes one binary property list with a
  * dictionary inside, and nothing but that exact form is decoded. A call holds type, seq, selector
- * and arguments, a reply the same without the selector. Round trips are checked first, then
- * packets that decode must refuse, then messages that encode must refuse.
+ * and arguments, a reply the same without the selector, and ready its type alone. Round trips are
+ * checked first, then packets that decode must refuse, then ready beside the reply nearest to it,
+ * then messages that encode must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,24 @@
   return *PropertyList::serialize(Value(packet), PropertyList::Format::Binary);
 }
 
-TEST(XPCMessage, CallsAndRepliesRoundTripAsBinaryPropertyLists) {
+// Names a message in a failure. Only calls have a selector, so it cannot serve alone.
+std::string label(const XPCMessage& message) {
+  switch (message.type) {
+    case XPCMessage::Type::Ready:
+      return "ready";
+    case XPCMessage::Type::Call:
+      return "call " + std::to_string(message.seq) + " " + message.selector;
+    case XPCMessage::Type::Reply:
+      return "reply " + std::to_string(message.seq);
+  }
+  return "unknown type";
+}
+
+TEST(XPCMessage, EachTypeRoundTripsAsABinaryPropertyList) {
   // The second call carries an argument of each kind: integer, real, text, bytes, array and
   // dictionary.
   const std::vector<XPCMessage> messages = {
+      XPCMessage::ready(),
       XPCMessage::call(1, "startWithReply:", {}),
       XPCMessage::call(42, "add:to:withReply:",
                        {Value(2), Value(3.5), Value("text"), Value(Bytes{1, 2}), Value(Value::Array{true}),
@@ -32,10 +47,10 @@
   };
   for (const auto& message : messages) {
     auto packet = message.encode();
-    ASSERT_TRUE(packet) << message.selector;
+    ASSERT_TRUE(packet) << label(message);
     // The first eight bytes of a binary property list are its signature and format version.
     EXPECT_EQ(std::string(packet->begin(), packet->begin() + 8), "bplist00");
-    EXPECT_EQ(XPCMessage::decode(*packet), message) << message.selector;
+    EXPECT_EQ(XPCMessage::decode(*packet), message) << label(message);
   }
   // The wire is exactly the documented dictionary.
   auto call = PropertyList::parse(*XPCMessage::call(3, "uninstallWithReply:", {}).encode());
@@ -44,21 +59,25 @@
                 {"type", "call"}, {"seq", 3}, {"selector", "uninstallWithReply:"}, {"arguments", Value::Array{}}}));
   auto reply = PropertyList::parse(*XPCMessage::reply(3, {Value(true)}).encode());
   EXPECT_EQ(*reply, Value(Value::Dict{{"type", "reply"}, {"seq", 3}, {"arguments", Value::Array{true}}}));
+  auto ready = PropertyList::parse(*XPCMessage::ready().encode());
+  EXPECT_EQ(*ready, Value(Value::Dict{{"type", "ready"}}));
 }
 
-TEST(XPCMessage, DecodesNothingButTheTwoExactShapes) {
+TEST(XPCMessage, DecodesNothingButTheThreeExactShapes) {
   const Value::Dict call{{"type", "call"}, {"seq", 1}, {"selector", "startWithReply:"}, {"arguments", Value::Array{}}};
-  // Builds a packet that differs from the sound call in one key, so a refusal has one cause. A
+  const Value::Dict ready{{"type", "ready"}};
+  // Builds a packet that differs from a sound one in one key, so a refusal has one cause. A
   // null value removes the key; any other value replaces it or adds it.
-  auto with = [&](const std::string& key, Value value) {
-    Value::Dict changed = call;
+  auto change = [](Value::Dict packet, const std::string& key, Value value) {
     if (value.isNull()) {
-      changed.erase(key);
+      packet.erase(key);
     } else {
-      changed[key] = std::move(value);
+      packet[key] = std::move(value);
     }
-    return binary(changed);
+    return binary(packet);
   };
+  auto with = [&](const std::string& key, Value value) { return change(call, key, std::move(value)); };
+  auto readyWith = [&](const std::string& key, Value value) { return change(ready, key, std::move(value)); };
   // Near misses count as well: 1.0 is refused as seq although it equals 1, and changing the type
   // to "reply" leaves the selector behind, which a reply must not have.
   const std::vector<std::pair<const char*, Bytes>> refused = {
@@ -79,11 +98,35 @@
       {"an extra key", with("extra", true)},
       {"a reply with a selector", with("type", "reply")},
       {"a reply without arguments", binary({{"type", "reply"}, {"seq", 1}})},
+      // Ready is its type and nothing else: one more key is one too many, even seq 0 or empty
+      // arguments, and a type alone makes neither a call nor a reply.
+      {"a ready in XML", *PropertyList::serialize(Value(ready), PropertyList::Format::XML)},
+      {"a ready with a seq", readyWith("seq", 0)},
+      {"a ready with a selector", readyWith("selector", "startWithReply:")},
+      {"a ready with empty arguments", readyWith("arguments", Value::Array{})},
+      {"a ready with an extra key", readyWith("extra", true)},
+      {"a call that is only a type", readyWith("type", "call")},
+      {"a reply that is only a type", readyWith("type", "reply")},
   };
   for (const auto& [what, packet] : refused) EXPECT_FALSE(XPCMessage::decode(packet)) << what;
-  // The unchanged call must decode; otherwise the refusals above could come from the base and not
-  // from the change.
+  // The unchanged call and ready must decode; otherwise the refusals above could come from the
+  // base and not from the change.
   EXPECT_TRUE(XPCMessage::decode(binary(call)));
+  EXPECT_EQ(XPCMessage::decode(binary(ready)), XPCMessage::ready());
+}
+
+TEST(XPCMessage, TellsReadyFromAnEmptyReply) {
+  // A reply with seq 0 and no arguments is the message nearest to ready: the type separates them.
+  const auto ready = XPCMessage::ready();
+  const auto reply = XPCMessage::reply(0, {});
+  EXPECT_NE(ready, reply);
+  EXPECT_NE(*ready.encode(), *reply.encode());
+  auto decodedReady = XPCMessage::decode(*ready.encode());
+  ASSERT_TRUE(decodedReady);
+  EXPECT_EQ(decodedReady->type, XPCMessage::Type::Ready);
+  auto decodedReply = XPCMessage::decode(*reply.encode());
+  ASSERT_TRUE(decodedReply);
+  EXPECT_EQ(decodedReply->type, XPCMessage::Type::Reply);
 }
 
 TEST(XPCMessage, EncodesOnlyWhatFitsOnePacket) {
